The particle test for rates, bursts and the pool limit accepts a count that is off by one in every case. A pool holding 101 particles under a limit of 100 therefore passes. Burst and limit counts should be checked exactly, including bursts that run into the limit.

Each case runs an emitter for some frames and compares `particleCount()` with `expected` through `EXPECT_NEAR` and a fixed tolerance of 1. That tolerance suits the first case, 50 particles per second over one second: a rate is accumulated from frame times, so the last particle can fall on either side of the final frame. The other cases are different. A burst has a whole count, and `maxParticles` is a hard bound, so one particle too many or too few there is a defect that the test lets through.

The limit case shows it most clearly. With a rate of 600 and `maxParticles` of 100, an emitter that checks its limit one particle too late ends with 101. The difference from `expected` is 1, so the present check passes, although the case is described as held at the limit. With a tolerance of 0 the same count fails. Likewise, the two bursts of 7 should give 14, but a burst that loses one particle gives 13, which passes today and fails under an exact check.

I give each case its own tolerance instead of switching everything to `EXPECT_EQ`, because the plain rate case still needs room for rounding. Deriving the tolerance from `rate` being nonzero would be wrong, since the limit case also has a rate and yet must be exact. Zero works with `EXPECT_NEAR`, as it passes when the difference is no greater than the tolerance, so a single check serves the whole table.

The limit is also reached only through the rate at present, so I add two burst cases with a limit of 100. One is a single burst of 250; the other has two bursts of 60, where only 40 of the second fit. Both should end at exactly 100, since `ParticleSystem` describes its pool as fixed and sized by `maxParticles`. Lifetimes of 100 seconds mean that no deaths disturb the counts in a 60-frame run. The second case uses a cycle of 2 seconds, so neither burst repeats within that run.

@@ -125,13 +125,18 @@
         int maxParticles;
         int frames;
         int expected;
+        // A rate's last particle may fall either side of the last frame; bursts and the limit
+        // are exact.
+        int tolerance;
     };
     const Case cases[] = {
-        {50.f, {}, 5.f, 1000, 60, 50},                        // one second at 50 per second
-        {0.f, {{0.5f, 7}}, 1.f, 1000, 126, 14},               // bursts at 0.5 and 1.5 s of a 1 s loop
-        {0.f, {{0.f, 7}}, 1.f, 1000, 126, 21},                // at 0, 1 and 2 s
-        {0.f, {{0.1f, 4}, {0.3f, 3}}, 0.5f, 1000, 60, 14},    // both bursts, twice a second
-        {600.f, {}, 5.f, 100, 60, 100},                       // held at the limit
+        {50.f, {}, 5.f, 1000, 60, 50, 1},                       // one second at 50 per second
+        {0.f, {{0.5f, 7}}, 1.f, 1000, 126, 14, 0},              // bursts at 0.5 and 1.5 s of a 1 s loop
+        {0.f, {{0.f, 7}}, 1.f, 1000, 126, 21, 0},               // at 0, 1 and 2 s
+        {0.f, {{0.1f, 4}, {0.3f, 3}}, 0.5f, 1000, 60, 14, 0},   // both bursts, twice a second
+        {600.f, {}, 5.f, 100, 60, 100, 0},                      // held at the limit
+        {0.f, {{0.f, 250}}, 5.f, 100, 60, 100, 0},              // one burst larger than the limit
+        {0.f, {{0.f, 60}, {0.5f, 60}}, 2.f, 100, 60, 100, 0},   // the second burst fits only in part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate + c.duration * 10);
@@ -145,7 +150,7 @@
         p->startLifetime = {100.f, 100.f};
         g->SetActive(true);
         Frames(c.frames);
-        EXPECT_NEAR(p->particleCount(), c.expected, 1);
+        EXPECT_NEAR(p->particleCount(), c.expected, c.tolerance);
         rt::Destroy(g);
     }
 }
